The keyed-lines fuzz target mostly checks the list functions against each other. A scanner that splits fields in the wrong place, or a reader that swallows an empty line, can therefore be wrong consistently and still pass. Lines, fields, key lookups, escaping and unescaping should be compared with results worked out independently from the documented rules. After a field is set on an existing line, the whole new line should be checked, including the empty fields created in between and lines that end inside an escape. Existing checks stay, and existing seeds must keep their meaning.

The weakness is in where the expected values come from. CheckFieldsRebuildTheLine takes its count from TExtStrList::CountFields, then asks FieldStart and GetField of the same class whether they agree with that count. Its comment names the property: the fields joined by separators rebuild the line. That is a good property, but it holds for any consistent choice of separators, and not only for the correct one.

The line a\b=c=d shows this. Under the documented scanning rule the backslash turns the escape state on, and the b does not turn it off. The first "=" is therefore text and only the second one separates. The line has two fields, a\b=c and d. A scanner that let the escape lapse at the b would report three fields: a\b, c and d. Joined with "=", those three also give back the line, so the rebuild property accepts both readings.

With an independent scan the two readings separate at once. The model of that line has one separator, at position 6, so its Count() is 2, and a CountFields result of 3 stops the run. The same model then supplies the expected FieldStart and GetField for each n from -1 to count + 1. That range includes the cases the header describes in words: no start below field 1, start 0 for field 1, and an empty text for a field that does not exist.

Text reading has the same problem. The main function collects the bytes of the lines and checks that each byte except the line ends survives. Take a text of a, LF, LF, b. The correct result is three lines, a, an empty one and b, but a reader that dropped the empty line would give a and b. The collected bytes are ab in both cases, and writing and rereading the two-line list is stable as well. I want the lines themselves compared, one by one and in order.

So I write the rules down a second time, in the test, without calling the program's functions. LineModel scans a line once and answers for its count, separator positions and fields. LinesOf splits a text at CR LF, a lone CR or a lone LF. Two small functions apply the escaping rules. They follow the comments in the headers, because those comments are the contract that the rest of the game relies on.

The alternative would be a handful of fixed examples such as a\b=c=d. They would pin those examples, but the value of a fuzz target is that it meets lines nobody thought of, and an expected result must then be computable for arbitrary text. More relations between the existing functions would not help either, because a shared misreading can satisfy all of them.

Escaping is nearly covered already: encoding and then decoding gives the text back, and an escaped text is one field. The decoding of text that never went through EscapeValue is the loose end, since the check there only says that the result is no longer than the input. UnescapeValue must keep the backslash in a\b, yet a version that dropped it would return ab, which is shorter and accepted. Comparing with the rule for any text closes that, and comparing EscapeValue as well fixes the encoded form itself.

The exact-key lookup has a subtler dependence. Its hasKey helper decides which lines have the key by asking TExtStrList::FieldStart, which is probably the same scan that the lookup rests on. If that scan were wrong, the test would move along with it. Asking LineModel instead removes the dependence and keeps the meaning: a line without a separator has no key, and otherwise field 1 must equal the key.

Both lookups also read only field 0 through GetKeyField and GetExactKeyField. The target already draws a field number n between -1 and 6, so I pass it to both checks and compare that field of the found line with the model. When no line is found, the expected result is the empty text. The existing comparisons for field 0 remain beside the new ones.

Setting a field has the most concrete gap. The loop over the fields before the changed one runs only while k is at most oldCount, so fields that had to be created in between are not examined. Take a=b with field 4 set to v. The documented result is a=b==v. A result of a=b=x=v has four fields, the right fourth field and the right first two, so the stray x in field 3 goes unnoticed today. WithField builds the expected line as a whole, and comparing it with now catches the x.

Lines that end inside an escape need separate care. For k=a\ with field 3 set to v, the first added "=" is read as text, and the present code simply returns there. Comparing field numbers would be wrong, but some things still hold: the old text comes first, the value comes last, and only "=" characters stand between them, at least field - oldCount of them. I ask for at least that number and not exactly that number, because the header does not settle how many are added in this case. For this example k=a\=v satisfies the check.

I also run CheckFieldsRebuildTheLine on the line that was changed, before the escape case branches off. That line can now hold bytes from the value, including line ends, but the scanning rule treats any byte other than a backslash or "=" as plain text, so the same check applies to it.

Two edge cases of the line splitter deserve attention. A text that ends with a line end must not yield an extra empty line, and the empty text must yield none at all. LinesOf gives both, because its loop runs only while there are bytes left. At the end of the text a lone CR counts as one character, since the comparison with CR LF fails when nothing follows it. CheckTextForm also fixes the written form: each line followed by CR LF, from both Text() and JoinTextLines.

Existing seeds have to keep their meaning. Parameters are taken from the end of the input, so drawing one more would shift what remains as the text. I reuse the n that is already drawn and take nothing new. The extra cost is modest, because a model scans its line once and then answers from the stored positions. What this target should pin down afterwards is agreement with the documented rules, in addition to the agreement of the functions among themselves. If a new check does fire, the header comment decides which side is wrong.

@@ -1,7 +1,8 @@
 // The text file form and the keyed-line operations on arbitrary text: no byte but the line ends
 // is lost, a UTF-8 file comes out as Windows-1252, every line's fields put back together give the
 // line, escaping survives decoding, and SetKeyField and SetExactKeyField change exactly the field
-// they were asked to change.
+// they were asked to change. Lines, fields and escapes are also worked out a second time here,
+// by the rules the headers state and without the program's functions; both results must agree.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +16,116 @@
 
 namespace {
 
+// A line read by the documented scanning rule: each backslash toggles the escape state, an "="
+// met while it is on is text and turns it off, any other "=" is a separator.
+class LineModel {
+public:
+    explicit LineModel(const std::string& line) : line_(line) {
+        bool escaped = false;
+        for (size_t i = 0; i < line_.size(); ++i) {
+            if (line_[i] == '\\') {
+                escaped = !escaped;
+            } else if (line_[i] == '=') {
+                if (!escaped)
+                    separators_.push_back(static_cast<int>(i) + 1);
+                escaped = false;
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(separators_.size()) + 1; }
+
+    // What FieldStart promises for field `n`.
+    int Start(int n) const {
+        if (n < 1 || n > Count())
+            return -1;
+        return n == 1 ? 0 : separators_[static_cast<size_t>(n - 2)];
+    }
+
+    // What GetField promises for field `n`.
+    std::string Field(int n) const {
+        if (Count() == 1)
+            return {};
+        if (n == 0)
+            return line_.substr(static_cast<size_t>(Start(2)));
+        if (Start(n) == -1)
+            return {};
+        const auto begin = static_cast<size_t>(Start(n));
+        const size_t end = n < Count() ? static_cast<size_t>(Start(n + 1) - 1) : line_.size();
+        return line_.substr(begin, end - begin);
+    }
+
+    // The line with `value` as field `n` (at least 2), empty fields created before it; only for
+    // a line that does not end inside an escape when fields have to be created.
+    std::string WithField(int n, const std::string& value) const {
+        if (n > Count())
+            return line_ + std::string(static_cast<size_t>(n - Count()), '=') + value;
+        const std::string after = n < Count() ? line_.substr(static_cast<size_t>(Start(n + 1) - 1)) : "";
+        return line_.substr(0, static_cast<size_t>(Start(n))) + value + after;
+    }
+
+private:
+    std::string line_;
+    std::vector<int> separators_; // 1-based positions
+};
+
+// A backslash before every backslash and every "=".
+std::string EscapedByRule(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '=')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A backslash before a backslash or "=" stands for that character; any other one is kept.
+std::string UnescapedByRule(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '='))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The lines of a text: CR LF, a lone CR or a lone LF ends one, the last needs no end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// `list`, filled from `text`, holds exactly the text's lines and writes each with CR LF.
+void CheckTextForm(const std::string& text, const TExtStrList& list) {
+    const std::vector<std::string> lines = LinesOf(text);
+    FUZZ_CHECK(SplitTextLines(text) == lines);
+    FUZZ_CHECK(list.Count() == static_cast<int>(lines.size()));
+    std::string written;
+    for (int i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(list.Line(i) == lines[static_cast<size_t>(i)]);
+        written += list.Line(i) + "\r\n";
+    }
+    FUZZ_CHECK(list.Text() == written);
+    FUZZ_CHECK(JoinTextLines(lines) == written);
+}
+
 // The fields 1 .. CountFields joined by separators rebuild the line, and field 0 is fields 2 on.
 void CheckFieldsRebuildTheLine(const std::string& line) {
+    const LineModel model(line);
     const int count = TExtStrList::CountFields(line);
+    FUZZ_CHECK(count == model.Count());
     FUZZ_CHECK(count >= 1 && count <= static_cast<int>(line.size()) + 1);
     int previous = 0;
     for (int n = 2; n <= count; ++n) {
@@ -27,6 +135,11 @@
     }
     FUZZ_CHECK(TExtStrList::FieldStart(line, count + 1) == -1);
     FUZZ_CHECK(TExtStrList::GetField(line, count + 1).empty());
+    // A wrong choice of separators rebuilds the line as well, so each field is compared too.
+    for (int n = -1; n <= count + 1; ++n) {
+        FUZZ_CHECK(TExtStrList::FieldStart(line, n) == model.Start(n));
+        FUZZ_CHECK(TExtStrList::GetField(line, n) == model.Field(n));
+    }
     if (count == 1) {
         FUZZ_CHECK(TExtStrList::GetField(line, 0).empty() && TExtStrList::GetField(line, 1).empty());
         return;
@@ -47,6 +160,9 @@
     // An escaped text is one field, whatever it holds, and leaves the escape state off.
     FUZZ_CHECK(TExtStrList::CountFields(escaped) == 1);
     FUZZ_CHECK(!fuzz::EndsEscaped(escaped));
+    FUZZ_CHECK(escaped == EscapedByRule(text));
+    // Text that was never escaped decodes by the same rule.
+    FUZZ_CHECK(TExtStrList::UnescapeValue(text) == UnescapedByRule(text));
     // Decoding never grows a text.
     FUZZ_CHECK(TExtStrList::UnescapeValue(text).size() <= text.size());
 }
@@ -68,7 +184,7 @@
     }
 }
 
-void CheckFindKeyLine(const TExtStrList& list, const std::string& key, int start) {
+void CheckFindKeyLine(const TExtStrList& list, const std::string& key, int start, int n) {
     const int found = list.FindKeyLine(key, start);
     if (key.empty()) {
         FUZZ_CHECK(found == -1);
@@ -81,14 +197,17 @@
         FUZZ_CHECK(!list.Line(i).starts_with(key));
     FUZZ_CHECK(list.GetKeyField(key, 0) ==
                (list.FindKeyLine(key, 0) == -1 ? "" : list.GetLineField(list.FindKeyLine(key, 0), 0)));
+    const int fromTop = list.FindKeyLine(key, 0);
+    FUZZ_CHECK(list.GetKeyField(key, n) ==
+               (fromTop == -1 ? std::string() : LineModel(list.Line(fromTop)).Field(n)));
 }
 
 // The first line at or after `start` whose text before its first separator is exactly `key`.
-void CheckFindExactKeyLine(const TExtStrList& list, const std::string& key, int start) {
+void CheckFindExactKeyLine(const TExtStrList& list, const std::string& key, int start, int n) {
     const int found = list.FindExactKeyLine(key, start);
     auto hasKey = [&](const std::string& line) {
-        const int separator = TExtStrList::FieldStart(line, 2);
-        return separator != -1 && line.substr(0, static_cast<size_t>(separator - 1)) == key;
+        const LineModel model(line);
+        return model.Count() > 1 && model.Field(1) == key;
     };
     if (key.empty()) {
         FUZZ_CHECK(found == -1);
@@ -101,6 +220,8 @@
         FUZZ_CHECK(!hasKey(list.Line(i)));
     const int fromTop = list.FindExactKeyLine(key, 0);
     FUZZ_CHECK(list.GetExactKeyField(key, 0) == (fromTop == -1 ? "" : list.GetLineField(fromTop, 0)));
+    FUZZ_CHECK(list.GetExactKeyField(key, n) ==
+               (fromTop == -1 ? std::string() : LineModel(list.Line(fromTop)).Field(n)));
 }
 
 // SetKeyField (or SetExactKeyField) with an escaped value: exactly the one line changes (or one
@@ -134,11 +255,21 @@
     const std::string& now = list.Line(index);
     const int oldCount = TExtStrList::CountFields(old);
     FUZZ_CHECK(now.starts_with(key));
+    CheckFieldsRebuildTheLine(now);
     // A line whose text ends inside an escape takes the first added separator as text: the
-    // file form allows no better.
-    if (oldCount < field && fuzz::EndsEscaped(old))
-        return;
+    // file form allows no better. The old text and the value still stay whole, with nothing
+    // but "=" between them.
+    if (oldCount < field && fuzz::EndsEscaped(old)) {
+        const size_t kept = old.size() + value.size();
+        FUZZ_CHECK(now.size() >= kept + static_cast<size_t>(field - oldCount));
+        FUZZ_CHECK(now.starts_with(old) && now.ends_with(value));
+        const std::string added = now.substr(old.size(), now.size() - kept);
+        FUZZ_CHECK(added.find_first_not_of('=') == std::string::npos);
+        return;
+    }
     FUZZ_CHECK(TExtStrList::GetField(now, field) == value);
+    // The whole line, the empty fields created before the value included.
+    FUZZ_CHECK(now == LineModel(old).WithField(field, value));
     FUZZ_CHECK(TExtStrList::CountFields(now) == (oldCount > field ? oldCount : field));
     // A line without separator has an empty field 1 only until a separator follows its text.
     for (int k = 1; k < field && k <= oldCount; ++k)
@@ -190,6 +321,7 @@
     // hold every byte of the text but the line ends.
     TExtStrList list;
     list.SetText(text);
+    CheckTextForm(text, list);
     std::string everyByte;
     for (int i = 0; i < list.Count(); ++i)
         everyByte += list.Line(i);
@@ -209,8 +341,8 @@
 
     CheckEscaping(value);
     CheckSplits(text.substr(0, 200), position, ch);
-    CheckFindKeyLine(list, key, start);
-    CheckFindExactKeyLine(list, key, start);
+    CheckFindKeyLine(list, key, start, n);
+    CheckFindExactKeyLine(list, key, start, n);
     CheckUtf8(text.substr(0, 400));
     // The game's keys hold no separator and no backslash; only such keys can promise a line that
     // still begins with them.
